The daily sign-in screen's tests leave several boundary inputs untried. Sign-ins are not tried on the day before a level rise, nor one below the largest 64-bit count. The level-10 gift is not claimed at exactly level 10, nor with level and points both short, and a refused claim is not shown to leave the stored record and the gift unchanged. Gift marks are not tried for the first gift, for all gifts at once, for repeats or for levels far out of range, and only one mark is rechecked after a reappearance. Please cover these cases, since off-by-one mistakes there would pass unnoticed.

The sign-in screen works with three kinds of number: a day count that turns into a level, a level and a point total that open a gift, and reply levels that map to gift indices. Mistakes with such numbers usually sit at the edges, where a comparison is strict instead of inclusive or a range stops one short. The present tests have some good edges but leave gaps beside them, so I want to fill those gaps without touching what is already checked.

For the plain sign-in, the third-day row stores a count of 2 and expects 3 days and level 2, which is the day on which the level rises. A calculation that raises the level one day too early is not caught by that row. A stored count of 1 gives 2 days, and 2/3 + 1 in integer division is 1, so the level has to stay at 1. A stored count of 4 gives 5 days, and 5/3 + 1 is 2. I store the second count as text and the first as a number, so both stored forms are used at this kind of boundary.

The largest 64-bit count already has a row that shows the day count staying where it is. Its neighbour is missing: 9223372036854775806 has room for exactly one more day and must end on 9223372036854775807, with level 3074457345618258603. A cap applied one step too early would leave the count at 9223372036854775806, and the existing row for the maximum could not show that. With both rows side by side, the last real step and the standstill after it are each pinned down.

The gift gate has the same kind of hole. The comment in the data says that gift 2 needs level 10 and 2000000 points, but the rows next to it use levels 9 and 12. Suppose the screen required a level above 10 instead of at least 10. Level 9 would still be refused and level 12 would still be accepted, so those rows would stay green. A row with level 10 and 2000000 points, expecting the claim with taskId 32, puts both inclusive limits into one case.

The same comment says that the level is checked first, yet the level 9 row has ample points, so only one of the two conditions fails there. The order matters only when both fail. With level 9 and 1999999 points, the user should read the level refusal and not the points refusal, and only such a row can tell the two orders apart. I also reword the comment so that it covers too few points as well as ample ones.

After a refusal, the test body checks the alert and the absence of a claim request, then returns. That leaves open whether the refusal changes something locally. I take the stored record just before the tap and compare it after the refusal, and I check that the gift list has still been requested once, that the label still reads as claimable, that the button is enabled and that no second alert is open. The record has to be read after the screen has opened, so that anything the opening itself stores is not blamed on the tap.

For the gift marks, the first row uses levels 32 and "40" and puts 29 and 41 outside the range. The upper edge is therefore covered on both sides, while the lower edge has only its outside value. Level 30 should mark gift 0, and a lower bound written as greater than 30 would go unnoticed today. I pair "30" with 40 and send 40 first, so the row also shows that the reply need not be in ascending order.

Three more replies complete this group. One lists all the gifts, and I build it from allContentCount so that it follows the same bound as the loop that reads the labels. One names level 35 twice, as a number and as text, and should mark gift 5 and no other. The last has levels 0, 2 and -32, which lie far below the range. The value 2 is useful because it would mark the third gift if a level were ever taken as a bare index.

The check after the reappearance looks only at claimed[0]. For the row with gifts 2 and 10, that means gift 2 is rechecked and gift 10 is not, so losing the later mark would pass. Going through the whole claimed list fixes this, and it gives the row with all the gifts its full value. I leave the unclaimed gifts out of this second look, because what they show then depends on the second reply, which the test does not script.

I considered separate test functions for these inputs, but the data functions already have the right columns, and new rows pass through the same checks as the old ones. I also leave out replies whose level is missing or is not a number at all. The expected result there would probably be no mark, but nothing I know of the screen settles it, and a test should not fix a guess as behaviour. Each new expectation instead follows from a rule or a limit that the tests already state.

@@ -112,6 +112,15 @@
                                    << "1";
     QTest::newRow("the third day makes level 2") << QJsonValue(2) << "3"
                                                  << "2";
+    // The day before a raise keeps the lower level, by integer division: 2/3+1=1 and 5/3+1=2.
+    QTest::newRow("the second day stays at level 1") << QJsonValue(1) << "2"
+                                                     << "1";
+    QTest::newRow("the fifth day stays at level 2") << QJsonValue("4") << "5"
+                                                    << "2";
+    // One below the 64-bit maximum there is room for exactly one more day.
+    QTest::newRow("the last step to the largest 64-bit count")
+        << QJsonValue("9223372036854775806") << "9223372036854775807"
+        << "3074457345618258603";
     // The day count cannot pass the 64-bit maximum and stays there, while the level follows
     // 9223372036854775807/3 + 1 = 3074457345618258603.
     QTest::newRow("the largest 64-bit count stays there") << QJsonValue("9223372036854775807") << "9223372036854775807"
@@ -252,7 +261,12 @@
     QTest::addColumn<QString>("refusal"); // empty: the claim is sent
     QTest::addColumn<QString>("taskId");
     // Gift 2 needs level 10 and 2000000 total points. The level is checked first: level 9 is
-    // refused on level even with ample points.
+    // refused on level with ample points and with too few alike. Level 10 itself is enough.
+    QTest::newRow("level 10 with 2000000: both just reached") << 10 << qint64(2000000) << 2 << ""
+                                                              << "32";
+    QTest::newRow("level 9, one point short as well")
+        << 9 << qint64(1999999) << 2 << "您的等级还不够，无法领取！"
+        << "";
     QTest::newRow("level 9 for the level-10 gift") << 9 << qint64(99000000) << 2 << "您的等级还不够，无法领取！"
                                                    << "";
     QTest::newRow("level 12, one point short")
@@ -284,12 +298,20 @@
     auto *screen = open();
     QVERIFY(screen);
     QCOMPARE(claimLabel(screen, gift)->text(), kClaim);
+    const QJsonObject before = m_world->storedUser();
 
     QVERIFY(UiTest::tap(claimButton(screen, gift)));
     if (!refusal.isEmpty()) {
         QVERIFY(SignedInWorld::takeAlert("提示", refusal));
         QVERIFY(Wait::untilNoneInFlight());
         QVERIFY(m_world->sent(kGift).isEmpty());
+        // The refusal changes nothing: the same record, no second gift list, no further alert, and
+        // the gift can still be claimed later.
+        QCOMPARE(m_world->storedUser(), before);
+        QCOMPARE(m_world->sent(kLevels).size(), 1);
+        QVERIFY(SignedInWorld::alertTexts().isEmpty());
+        QCOMPARE(claimLabel(screen, gift)->text(), kClaim);
+        QVERIFY(claimButton(screen, gift)->isEnabled());
         return;
     }
     QTRY_VERIFY(SignedInWorld::alertTexts().contains("提示 | 恭喜您获得1000000Lumbi"));
@@ -316,6 +338,22 @@
     // number or text. Levels 29 and 41 mark no gift.
     QTest::newRow("two claimed gifts, a number and a text")
         << QByteArray(R"([{"level":32},{"level":"40"},{"level":29},{"level":41}])") << QList<int>{2, 10} << "" << true;
+    // Both ends of the range count, in whatever order the reply names them.
+    QTest::newRow("the last and the first gift")
+        << QByteArray(R"([{"level":40},{"level":"30"}])") << QList<int>{0, 10} << "" << true;
+    QByteArrayList entries;
+    QList<int> everyGift;
+    for (int i = 0; i < KorEverydaySignInViewController::allContentCount; ++i) {
+        entries << R"({"level":)" + QByteArray::number(30 + i) + "}";
+        everyGift << i;
+    }
+    const QByteArray everyLevel = "[" + entries.join(',') + "]";
+    QTest::newRow("every gift claimed") << everyLevel << everyGift << "" << true;
+    QTest::newRow("one gift named twice")
+        << QByteArray(R"([{"level":35},{"level":"35"}])") << QList<int>{5} << "" << true;
+    // A level is never taken as a bare gift index: 2 does not mark gift 2.
+    QTest::newRow("levels far below the range")
+        << QByteArray(R"([{"level":0},{"level":2},{"level":-32}])") << QList<int>{} << "" << true;
     QTest::newRow("none claimed") << QByteArray("[]") << QList<int>{} << "" << true;
     // Only an error list raises its error as an alert and leaves every label empty. An error
     // object or a non-JSON reply still fills every label with the claim text.
@@ -347,12 +385,14 @@
     // a mark stays for the screen's life, whatever later replies say
     if (!claimed.isEmpty()) {
         // The reappearance sends a second level request; the checks after it confirm that the
-        // first reply's mark still stands.
+        // first reply's marks still stand, each one of them.
         UiTest::reappear(screen);
         QTRY_COMPARE(m_world->sent(kLevels).size(), 2);
         QVERIFY(Wait::untilNoneInFlight());
-        QCOMPARE(claimLabel(screen, claimed[0])->text(), kClaimed);
-        QVERIFY(!claimButton(screen, claimed[0])->isEnabled());
+        for (const int gift : claimed) {
+            QCOMPARE(claimLabel(screen, gift)->text(), kClaimed);
+            QVERIFY(!claimButton(screen, gift)->isEnabled());
+        }
     }
 }
 
